The tests for HPCExtendedPolynomial compare only the values it returns, and only when it is built from the node list. The constructor that takes the coefficients with the range ends and the damping is untested, and so is Slope, although callers can use both inline. A sign or edge mistake in the slope would go unnoticed. Please check that this constructor gives the function's bits on the same cases and inputs, and that Slope is right inside the range, around the slack, outside, far away, and for reversed, one-point, half-NaN and open ranges.

HPCExtendedPolynomial offers more than the tests exercise. The loop over the cases builds one CFunction of type 9 and one inline value from c.x and c.y, then compares operator() of the two bit by bit. The type has a second constructor, which takes the coefficients, rangeLo, rangeHi and the damping directly, and it has Slope. The comparison loop uses neither, and the fade test only looks at HPCFade. An exchange of rangeLo and rangeHi in that constructor, or a lost sign in the slope, would therefore leave these tests green.

The second constructor fits into the existing loop. It should describe the same function as the first one, provided it receives the range and damping that the first one derives from the node list. HPCExtensionOf supplies exactly these three numbers, including the default damping for two entries and the open range for fewer. I build a second object from c.y and that extension, and hold it to the same expected bits. This reuses the inputs that are already there, so the edges, the infinities and the random bit patterns all count for both constructors.

I considered comparing the second object with the first instead of with the function. That would be weaker, because it would only show that the two constructors agree. Comparing both with expected keeps the function object as the single reference. The message for the new assertion names the range constructor, so that a failure says which object is wrong.

For the slope, the tempting reference is CFunction::Derivative. I do not use it, because I am not certain that type 9 answers it with the same operations as the header. The base classes default to a central difference with step 1e-6, and a bit comparison against that would be wrong. Whether the type 9 element overrides it would still have to be checked. A reference that follows from the mathematics avoids the question, and it also catches a mistake that the function and the inline code might share.

Inside the range I choose P(x) = 1 + 2x + 3x^2 on [-4, 4] with damping 0.25, so the derivative is 2 + 6x. At points such as -1.5 or 0.25 every operation is exact in double, so equality is the right check there and no tolerance is needed. At x = 4 the slope is 26, and at x = -4 it is -22.

Outside the range the slope has to be the derivative of the value that the same object returns, and that value is already tied to the function bit by bit. A central difference of operator() is therefore an independent check of the sign, of the factor 2 and of the choice of edge. I use a step of 2^-20, which adds to the sample points exactly. The values stay below about 70, so rounding contributes roughly 1e-8 to the quotient and the truncation error is far smaller. A tolerance of 1e-6 leaves a good margin and is still tiny against the slopes near the range.

Take x = 5 as an example. The edge is 4, P(4) is 57, the excess over the identity is 53 and d is 1. The value is 53 exp(-0.25) + 5, about 46.28, and the slope is 1 - 26.5 exp(-0.25), about -19.64. Today no test asks for that slope, so a version with a plus sign, which gives about 21.64, would pass. With the sweep over d, the central difference is about -19.64 and the wrong version fails at once.

The slack needs its own points, because the slope jumps there. At 4 + 5e-11 the polynomial still applies and the slope is 26 up to about 3e-10. At 4 + 2e-10 the outside formula applies, and with so small a d it gives 1 up to about 5e-9. The lower end behaves in the same way with -22 and 1. A central difference across such a jump would be meaningless, so the sweep starts at d = 0.125, well beyond the step. It runs to d = 64, where d c d is 1024, so it also passes the point at -746 where HPCFade stops calling the exponential. At 1e3 and 1e300 on both sides the faded term is zero and the slope must be exactly 1. I leave infinite inputs out of the slope check, because there the formula multiplies infinity by zero and yields NaN.

Degenerate ranges decide which edge the formula takes. With the reversed range [4, -4] nothing counts as inside, so points below 4 use the edge 4 and the others use -4. A one-point range at 4 and a NaN lower end follow the same rule with edge 4. The value may jump at 4 for the reversed range, so I sample only odd multiples of an eighth, and no step then straddles that point. An open range has to give the polynomial's slope even at 1e300, and an empty coefficient list has to give slope 0 inside its range.

None of this touches the existing assertions or the cases they run on. The new slope checks need nothing beyond the headers already included. The comment at the top of the file speaks only of the value, so it has to mention both constructors and the slope as well.

@@ -1,5 +1,7 @@
 // The inline value of type 9 (HPCExtendedPolynomial) against the function object itself: every bit
-// equal, inside, at and beyond the range slack, far outside, and for degenerate ranges and inputs.
+// equal, inside, at and beyond the range slack, far outside, and for degenerate ranges and inputs,
+// whichever constructor built it. Its slope against the polynomial's derivative inside the range
+// and against the central difference of the value outside.
 #include "numerics/CFunction.h"
 #include "numerics/HPCExtendedPolynomial.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the slope may lie from the central difference, whose rounding error is about 1e-8 here.
+constexpr double kSlopeTolerance = 1e-6;
+
+// The slope of the value at x from two evaluations; the step is a power of two, so that x +- step
+// is exact for the points below.
+double CentralDifference(const HPCExtendedPolynomial& value, double x) {
+    constexpr double kStep = 0x1p-20;
+    return (value(x + kStep) - value(x - kStep)) / (2 * kStep);
+}
 
 TEST(HPCInlineValue, EveryBitAsTheFunction) {
     struct Case {
@@ -40,6 +52,9 @@
         std::uint32_t status = 0;
         const CFunction function(9, c.x, c.y, status);
         const HPCExtendedPolynomial value(c.x, c.y);
+        // The same function from its coefficients, range and damping.
+        const std::vector<double> extension = VELN::HRV::HPCExtensionOf(c.x);
+        const HPCExtendedPolynomial ranged(c.y, extension[0], extension[1], extension[2]);
         std::vector<double> inputs = {0.0,   -0.0,   kNaN,
                                       -kNaN, kInf,   -kInf,
                                       1e308, -1e308, std::numeric_limits<double>::denorm_min()};
@@ -58,8 +73,31 @@
             const double actual = value(input);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
                 << "x " << input << " case " << (&c - cases);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ranged(input)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << "range constructor, x " << input << " case " << (&c - cases);
         }
     }
+}
+
+TEST(HPCInlineValue, SlopeInsideAndOutside) {
+    // P(x) = 1 + 2 x + 3 x^2; P'(x) = 2 + 6 x is exact at these points.
+    const HPCExtendedPolynomial value({-4.0, 4.0, 0.25}, {1.0, 2.0, 3.0});
+    for (const double x : {-4.0, -1.5, 0.0, 0.25, 4.0})
+        EXPECT_EQ(value.Slope(x), 2.0 + 6.0 * x) << x;
+    // Within the slack the slope is still P'; just past it the extension starts with slope 1.
+    EXPECT_NEAR(value.Slope(4.0 + 5e-11), 26.0, 1e-7);
+    EXPECT_NEAR(value.Slope(4.0 + 2e-10), 1.0, 1e-7);
+    EXPECT_NEAR(value.Slope(-4.0 - 5e-11), -22.0, 1e-7);
+    EXPECT_NEAR(value.Slope(-4.0 - 2e-10), 1.0, 1e-7);
+    // Outside, to beyond the point where the fade becomes 0.
+    for (double d = 0.125; d <= 64.0; d += 0.125) {
+        for (const double x : {-4.0 - d, 4.0 + d})
+            EXPECT_NEAR(value.Slope(x), CentralDifference(value, x), kSlopeTolerance) << x;
+    }
+    for (const double x : {-1e300, -1e3, 1e3, 1e300})
+        EXPECT_EQ(value.Slope(x), 1.0) << x;
+    EXPECT_TRUE(std::isnan(value.Slope(kNaN)));
 }
 
 } // namespace
@@ -90,4 +128,23 @@
             << t;
 }
 
+TEST(HPCInlineValue, SlopeOfDegenerateRanges) {
+    // Reversed, a single point, NaN lower end: every sampled x lies outside.
+    const std::vector<double> ranges[] = {{4.0, -4.0, 0.25}, {4.0, 4.0, 0.25}, {kNaN, 4.0, 0.25}};
+    for (const std::vector<double>& range : ranges) {
+        const HPCExtendedPolynomial value(range, {1.0, 2.0, 3.0});
+        // Odd eighths only, so that no difference straddles the change of edge at 4.
+        for (double x = -20.125; x <= 20.0; x += 0.25)
+            EXPECT_NEAR(value.Slope(x), CentralDifference(value, x), kSlopeTolerance)
+                << "x " << x << " range " << (&range - ranges);
+    }
+    // An open range has the polynomial's slope far out as well.
+    const HPCExtendedPolynomial unbounded({5.0}, {0.25, 3.0});
+    for (const double x : {-1e300, 0.0, 1e300})
+        EXPECT_EQ(unbounded.Slope(x), 3.0) << x;
+    // No coefficients: the zero polynomial.
+    const HPCExtendedPolynomial zero({0.0, 10.0, 0.5}, {});
+    EXPECT_EQ(zero.Slope(5.0), 0.0);
+}
+
 } // namespace
